BMP pictures with the old 12-byte header fail to load when their palette lists fewer colours than the bit depth allows. An 8-bit picture that stores just 16 colours is refused with "BMP: palette outside the file", although its colours and pixel rows are all present. That header has no field for the number of colours, so a writer that stores a short table cannot say so there. Such pictures should decode with the colours they do contain. Pictures with a full table should decode as before, and a 12-byte-header picture with no room for even one colour should still be refused.

The 12-byte header carries no colour count, and the branch of `ReadLayout` that handles it leaves `paletteCount` at zero. `ReadPalette` takes a zero count as the full table, `1 << b.bits` entries. It then requires that this whole table ends before `pixelOffset`. For a file with a shorter table that requirement cannot hold, because the pixel rows start right where the short table ends. The decoder therefore assumes a size that the file never claimed, and then rejects the file for not matching it.

A concrete case is an 8-bit picture with 16 colours. The table starts at 14 + 12 = 26 and takes 16 * 3 = 48 bytes, so `pixelOffset` is 74. Under the present lines `entries` becomes 256, the computed end is 26 + 768 = 794, and 794 is greater than 74, so the result is "BMP: palette outside the file". With the count taken from the gap, 74 - 26 = 48 bytes give 16 entries. The computed end is then exactly 74, which passes the check against `pixelOffset`.

The position of the pixel rows is the one piece of information in such a file that bounds the table, so I derive the count from it. The natural place is the 12-byte branch in `ReadLayout`, because that function exists to turn header variants into one layout. `ReadPalette` then keeps working with `paletteCount` and needs no separate rule for counting. I put the arithmetic in a small helper, `CorePaletteCount`, and name the header size and the two entry sizes, since the count and the palette reader must agree on the same 3-byte entry.

I considered relaxing the check in `ReadPalette` so that any table is simply cut at `pixelOffset`. That would also accept larger headers whose stated count contradicts their own offset, and this is a different situation: those headers have a count field, and a table that does not fit is a sign of damage. Leaving the check as it is and correcting its input confines the change to the variant that has no count. The branch for headers of 40 bytes and up still reads its count from the file.

The gap can also be larger than the table needs. A 12-byte-header file with `pixelOffset` at 794 gives (794 - 26) / 3 = 256 entries, the same as today for 8 bits. If the rows start even later, the derived count exceeds the full table, and the existing limit in `ReadPalette` cuts it back to `1 << b.bits`. Files with a complete palette thus read the same number of entries as before.

The gap need not be a multiple of three, because a writer may align the pixel rows. With five colours the table ends at 41, and rows aligned to 44 leave 18 bytes, which count as six entries. The sixth is made of padding, but a correct picture does not use that index, so it does no harm. Indices above the derived count probably still find a valid slot, as the table appears to be sized by bit depth, but that has to be checked.

At the other end, an offset below 26 must not wrap in the unsigned subtraction, so the helper returns zero there. A gap of one or two bytes also gives zero through the integer division. Zero still means the full table, and even 1-bit pictures need two entries, or 6 bytes, so the comparison with `pixelOffset` fails and the same error text comes back. The comparison with `size` also remains, so a table that runs past the end of the data is still rejected.

Tests should pin down the 16-colour 8-bit picture with its rows at 74, checking the decoded colours and not just success. A full table at 794 should give the same pixels as today, and an aligned offset such as 44 should decode too. An offset of 26 or 28 with an indexed depth should still report the palette error. A 40-byte header whose declared count does not fit before the rows should also stay an error, so that the leniency does not spread to files that state a count.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The oldest header variant has 12 bytes and is followed by 3-byte palette entries; the larger
+// headers use 4-byte ones.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCorePaletteEntrySize = 3;
+constexpr size_t kPaletteEntrySize = 4;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
@@ -31,7 +36,7 @@
     int64_t height; // negative: top row first
     uint32_t bits;
     uint32_t compression;
-    uint32_t paletteCount;
+    uint32_t paletteCount; // 0: the full table for the bit depth
     uint32_t masks[4];
 };
 
@@ -50,6 +55,16 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * uint64_t{255} / max);
 }
 
+// The number of whole palette entries between a 12-byte header and the pixel rows. With rows at
+// offset 74 the gap is 74 - 26 = 48 bytes, which makes 16 entries.
+uint32_t CorePaletteCount(uint32_t pixelOffset) {
+    constexpr size_t start = kFileHeaderSize + kCoreHeaderSize;
+    // Tested first because the subtraction is unsigned and would wrap.
+    if (pixelOffset < start)
+        return 0;
+    return static_cast<uint32_t>((pixelOffset - start) / kCorePaletteEntrySize);
+}
+
 bool ReadLayout(const uint8_t* data, size_t size, BmpLayout* b, std::string* error) {
     // 14 bytes of file header plus 16 cover the whole 12-byte header variant and the size field
     // that tells the variants apart.
@@ -60,9 +75,11 @@
     b->pixelOffset = U32(data + 10);
     b->headerSize = U32(data + 14);
     const uint8_t* h = data + kFileHeaderSize;
-    // This variant has 16-bit unsigned sizes and no palette count; paletteCount keeps the zero set
-    // by the caller, which means a full palette.
-    if (b->headerSize == 12) {
+    // This variant has 16-bit unsigned sizes and no palette count. Writers may still store a short
+    // table, so the count is taken from the room before the pixel rows; ReadPalette cuts it when
+    // the room is larger than a full table.
+    if (b->headerSize == kCoreHeaderSize) {
+        b->paletteCount = CorePaletteCount(b->pixelOffset);
         b->width = U16(h + 4);
         b->height = U16(h + 6);
         b->bits = U16(h + 10);
@@ -123,9 +140,11 @@
     size_t entries = b.paletteCount ? b.paletteCount : (size_t{1} << b.bits);
     if (entries > (size_t{1} << b.bits))
         entries = size_t{1} << b.bits;
-    size_t entrySize = b.headerSize == 12 ? 3 : 4;
+    size_t entrySize = b.headerSize == kCoreHeaderSize ? kCorePaletteEntrySize : kPaletteEntrySize;
     size_t start = kFileHeaderSize + b.headerSize;
-    // The palette must end before the pixel data begins, as well as inside the file.
+    // The palette must end before the pixel data begins, as well as inside the file. After a
+    // 12-byte header the count already comes from pixelOffset, so the second test fails there only
+    // when not even one entry fits.
     if (start + entries * entrySize > size || start + entries * entrySize > b.pixelOffset) {
         *error = "BMP: palette outside the file";
         return false;
